When a WM_TIMER handler runs its own message loop, such as a modal dialog, and the timer is killed from inside that loop, the timer's socket notifier can be destroyed while the signal that started the handler is still on the stack. The notifier must outlive every tick handler still running, and still be freed afterwards, so that killing a timer this way is safe.

The destructor already recognises that a timer can be killed by the handler of its own tick. When `m_ticking` is above zero it releases the notifier and calls `deleteLater` on it, on the assumption that the deletion happens after the signal has returned. That holds when the handler kills the timer directly. It fails when the handler runs a nested message loop, because Qt carries out a deferred deletion once control returns to the loop from which `deleteLater` was called. If that is the nested loop, the notifier is deleted there, while the outer `Tick` and the notifier's signal are still waiting below it on the stack.

Take one tick whose handler opens a dialog, so `m_ticking` is 1, and let a button in that dialog kill the timer. At present the destructor queues the deletion at the dialog's loop level, and the dialog's loop deletes the notifier before `SendMessage` returns. With two ticks nested, `m_ticking` is 2 and two signal frames are left on a deleted sender. Some Qt versions probably tolerate this when the emission unwinds, but I don't want to rely on that. In the direct case, where the handler kills the timer with no loop of its own, the notifier is deleted after the signal returns, and that must remain so.

The one place that knows when the last signal frame is about to end is the outermost `Tick`. I therefore let the destructor only disable and release the notifier while handlers run, and let that `Tick` call `deleteLater` after its handler is done. It is still inside the signal at that point, so a plain `delete` would be wrong, but the deferred deletion now belongs to the loop that dispatched the outermost tick. In the dialog example the notifier survives until the dialog has closed and the handler has returned. With two nested ticks the inner one finds the timer gone and does nothing, and the outer one schedules the single deletion.

`Tick` cannot read members once the timer is gone, so it has to take the notifier pointer and whether it is the outermost before calling the handler. I put these in a small local guard together with the existing `QPointer` check. A released notifier has no other owner, so its cleanup should happen on every way out of `Tick`, even if an exception escapes `SendMessage`; message handlers are meant to run inside an error boundary, so that should be rare. The guard also lowers `m_ticking` when the timer survives. Keeping the notifier in a `shared_ptr` would be an alternative, but it changes the type of a member for something the tick count already tells us.

A test should run a nested event loop in a WM_TIMER handler, kill the timer from that loop, let the loop spin further, and then return. Run under an address sanitizer with leak checking, it should show neither a use after free nor a leaked notifier. The same test with a second tick nested in the first, and one where the handler kills the timer directly, cover the remaining paths.

@@ -38,9 +38,11 @@
 
 WindowTimer::~WindowTimer() {
     m_notifier->setEnabled(false);
-    // Killed by the handler of its own tick: the notifier is inside its signal and goes later.
+    // Killed while handlers of its own ticks run: the notifier is inside its signal, and the
+    // outermost Tick() sees to it. A deleteLater() here would not do: called from a message loop
+    // that a handler runs, it deletes the notifier in that loop, with the signal still to return.
     if (m_ticking > 0) {
-        m_notifier.release()->deleteLater();
+        static_cast<void>(m_notifier.release());
     }
     m_notifier.reset();
     ::close(m_fd);
@@ -77,12 +79,30 @@
     }
     const HWND window = m_window;
     const UINT_PTR id = m_id;
-    ++m_ticking;
-    const QPointer<QObject> alive(this);
+    // Counts the tick while its handler runs. If the timer was killed meanwhile, the outermost tick
+    // owns the notifier, which is still inside its signal and goes once that has returned.
+    struct Running {
+        explicit Running(WindowTimer* self)
+            : alive(self), timer(self), notifier(self->m_notifier.get()), outermost(self->m_ticking == 0) {
+            ++self->m_ticking;
+        }
+        ~Running() {
+            if (alive) {
+                --timer->m_ticking;
+            } else if (outermost) {
+                notifier->deleteLater();
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        const QPointer<QObject> alive;
+        WindowTimer* const timer;
+        QSocketNotifier* const notifier;
+        const bool outermost;
+    };
+    const Running running(this);
     ::SendMessage(window, WM_TIMER, id, 0);  // the handler may kill this timer
-    if (alive) {
-        --m_ticking;
-    }
 }
 
 }  // namespace afx
